The code behind the controls decides which assignments from code run a handler, but it explains only some of the cases where none runs. A reader cannot tell from the text beside the setters that a refused speed button gives no sign, that an oversized scroll position is clamped before it is compared, or why a None row still has callbacks. Please have the comments beside the rule table and each setter state these outcomes plainly, and have the setters' equality tests read the same way. Behaviour must not change, because windows depend on it.

The setters here share one shape: compare the requested value with the stored one, return if they are equal, store it, and then call out through Run. The interesting part is when the call does not happen, because code that sets a control and sees no handler run has to work out why. The conditions themselves are correct and match the contract I know from the header, so what needs work is the text around them.

The rule table is the first place that can mislead. A None entry for the speed button or the menu item sounds as if nothing at all is called, yet TSpeedDownState::SetDown runs UpdateExclusive when a button goes down, and TMenuCheckState::SetChecked runs TurnSiblingsOff for a radio item that becomes checked. Both are right, because the table speaks of OnClick and OnChange, while the other callbacks keep a group consistent. The comment above the table currently covers only the row order, so I want it to draw that distinction as well.

The radio group row needs a word too. Its property is ItemIndex and its event is OnClickWhenChecked, but an index is not checked or unchecked. The event name makes sense only if checked is read as changing to an actual item, 0 or above, rather than to -1. One sentence settles that without touching the enumerator names, which the tests and other code rely on.

Run deserves a comment because every callback goes through it. It tests the handler before calling it, so an unassigned handler is an ordinary case. It also calls synchronously and catches nothing. Since the setters store first, an exception from a handler reaches the assigning code while the control already holds the new state, and repeating the same assignment then stops at the equality test. That consequence is easy to miss from the setter alone.

The check box and the radio button look alike but differ in a way worth spelling out. For an unchecked TCheckState, SetChecked(true) followed by SetChecked(false) runs OnClick twice. The same two calls on an unchecked TRadioState run TurnSiblingsOff and OnClick once each, for the first call, and nothing for the second. These results are the same under the present lines and the new ones; the difference is that the new comments tell the reader to expect them.

TRadioState::CheckAndClick has a second subtlety. On a button that is already checked it runs OnClick directly and does not repeat TurnSiblingsOff, which ran when the button became checked. UserClick goes through SetChecked instead, so on a checked button it runs nothing. Someone choosing between the two needs that contrast, and the function carries no comment today.

For text, the comparison is plain std::string equality. Replacing "1.0" with "1.00" stores the new text and runs OnChange, even though a real spin edit would show the same number. For the scroll bar, std::clamp comes before the comparison. With the default range of 0 to 100 and a position of 40, SetPosition(150) stores 100 and runs OnChange; a second SetPosition(150) clamps to 100 again, finds it equal and returns. Without a note, that second call looks like a lost event.

SetRange needs its failure behaviour stated. The test for max below min throws before min_ or max_ is assigned, so a rejected call leaves the model untouched, and equal limits pass the test. The limits are also stored before the position is brought into them, so a handler that runs because the position moved can already read the new Min and Max.

The speed button is the most surprising case. With GroupIndex 0, a request to go down is turned into a request to go up, so a button that is up stays up. With AllowAllUp false, a button that is down ignores SetDown(false). Neither path throws or returns a result, so the only way to learn the outcome is to read Down(). I avoid writing that GroupIndex 0 always leaves the button up: if GroupIndex is set to 0 while the button is down and AllowAllUp is false, the refusal still applies. For the radio group, I want the comment to say that the model has no upper limit, because only the -1 end is normalised.

I considered making the silent cases visible in code instead, for instance by having the setters return whether something changed. That would alter declarations in the header and invite callers to depend on a second signal beside the handlers. It also answers a question about runtime results, when the need here is for a maintainer to understand the rules. Comments next to the functions are the smaller and better fit, and they can give consequences that would be too detailed for the short contracts in the header.

The only executable lines I want to touch are two equality tests. TCheckState and TRadioState write checked_ == value, while the text, scroll, speed button, menu and radio group setters put value first. Comparing two bool operands gives the same answer in either order, so value == checked_ in those two functions changes no result. It does let the guard be recognised at a glance across all the setters, which supports the same aim as the comments.

No test expectation has to change. The existing tests already exercise the rule rows, the range cases and the speed button calls, and they should keep compiling and passing as they are. If I wanted to pin the documented consequences further, the useful checks would be the repeated SetPosition(150), the limits left alone after a rejected SetRange, and the single OnClick from a radio button set on and off again. The main thing to review is accuracy: each comment has to match the conditions below it, since a wrong statement about a silent case would be worse than none.

@@ -15,6 +15,16 @@
 
 // Row order matters: CodeSetRule indexes by the numeric value of the kind and does not compare the
 // first column.
+//
+// The last column covers OnClick and OnChange alone. The callbacks that keep a group of controls
+// consistent are not part of it: the speed button and the menu item are None because neither
+// event runs, yet going down still runs UpdateExclusive, and checking a radio menu item still
+// runs TurnSiblingsOff.
+//
+// The event of the radio group is named after its buttons. For ItemIndex, "checked" means that
+// the index changes to an item, 0 or above, and not to the empty choice -1.
+//
+// Columns: kind, control class, property set by code, event that follows.
 constexpr TCodeSetRule kRules[] = {
     {TControlKind::CheckBox, "TCheckBox", "Checked", TCodeSetEvent::OnClickWhenChanged},
     {TControlKind::RadioButton, "TRadioButton", "Checked", TCodeSetEvent::OnClickWhenChecked},
@@ -28,6 +38,12 @@
     {TControlKind::RadioGroup, "TRadioGroup", "ItemIndex", TCodeSetEvent::OnClickWhenChecked},
 };
 
+// Calls the handler at once, inside the setter that reached it. A control without a handler is
+// normal and runs nothing.
+//
+// Setters store the new state before they come here. If the handler throws, the exception passes
+// through to the code that assigned the value, and the control keeps the new state. Assigning
+// the same value again afterwards therefore does not run the handler a second time.
 void Run(const TNotify& handler) {
     if (handler) handler();
 }
@@ -38,8 +54,14 @@
 
 const TCodeSetRule& CodeSetRule(TControlKind kind) { return kRules[static_cast<size_t>(kind)]; }
 
+// Both directions count as a change, so unchecking runs OnClick too. A handler that should act
+// only on a checked box has to test Checked() itself. Setting an unchecked box to true and back
+// to false runs OnClick twice, although the box ends where it began.
+//
+// Assigning the state that the box already has runs nothing. Code that needs a checked box and
+// its click in that case as well calls CheckAndClick.
 void TCheckState::SetChecked(bool value) {
-    if (checked_ == value) return;
+    if (value == checked_) return;
     checked_ = value;  // the handler sees the new state
     Run(OnClick);
 }
@@ -53,8 +75,14 @@
     SetChecked(true);
 }
 
+// Only becoming checked runs OnClick. The order is fixed: the state is stored, the siblings are
+// turned off, and OnClick comes last, so the handler finds the whole group settled and can read
+// any of its buttons.
+//
+// Unchecking the only checked button is accepted and leaves the group with no choice. No handler
+// reports that.
 void TRadioState::SetChecked(bool value) {
-    if (checked_ == value) return;
+    if (value == checked_) return;
     checked_ = value;
     // Clearing is silent, so a sibling switched off through this setter runs no handlers.
     if (!value) return;
@@ -62,6 +90,9 @@
     Run(OnClick);
 }
 
+// On a button that is already checked, OnClick runs and TurnSiblingsOff does not: it ran when
+// this button became checked. UserClick differs here, since it goes through SetChecked and runs
+// nothing on a checked button.
 void TRadioState::CheckAndClick() {
     if (checked_) {
         Run(OnClick);
@@ -70,12 +101,23 @@
     SetChecked(true);
 }
 
+// The comparison is exact. Texts that differ only in case or in blanks count as different, and
+// so do "1.0" and "1.00" in a real spin edit, although the number is the same.
+//
+// Emptying a text is a change like any other and runs OnChange. Assigning an empty text to a
+// control that is already empty runs nothing.
 void TTextState::SetText(std::string value) {
     if (value == text_) return;
     text_ = std::move(value);
     Run(OnChange);
 }
 
+// A value outside the range is not an error: it is clamped first and compared afterwards. With
+// the range 0 to 100, setting 150 at position 40 stores 100 and runs OnChange, and setting 150
+// again runs nothing. Code that must know where the bar ended up reads Position() afterwards.
+//
+// SetRange comes through here too, so a position pushed inwards by new limits follows the same
+// rule.
 void TScrollPosition::SetPosition(int value) {
     value = std::clamp(value, min_, max_);
     if (value == position_) return;
@@ -83,6 +125,12 @@
     Run(OnChange);
 }
 
+// The limits are checked before anything is stored, so a call rejected for its limits leaves the
+// range and the position as they were. Min equal to Max is accepted and holds the position at
+// that one value.
+//
+// OnChange reports the position, not the range. New limits that leave the position alone run
+// nothing, and when the position does move, the handler already sees the new Min and Max.
 void TScrollPosition::SetRange(int min, int max) {
     if (max < min) throw std::invalid_argument("scroll bar: Max is below Min");
     min_ = min;
@@ -92,6 +140,15 @@
     SetPosition(position_);
 }
 
+// No handler reports the result, and a request can be refused without a sign. Code that must
+// know whether the button moved reads Down() afterwards. Two requests are not taken as given:
+//
+// - Going down with GroupIndex 0. The request is read as a request to go up, so a button that is
+//   up stays up.
+// - Going up while AllowAllUp is false. The button stays down until another of its group is
+//   pressed, which raises it through ReleaseByGroup and not through here.
+//
+// Going down runs UpdateExclusive after the state is stored. Going up leaves the others alone.
 void TSpeedDownState::SetDown(bool value) {
     if (GroupIndex == 0) value = false;
     if (value == down_) return;
@@ -101,12 +158,24 @@
     if (value) Run(UpdateExclusive);
 }
 
+// Code that sets the mark runs no click handler; this model has none to run. TurnSiblingsOff
+// only keeps the marks of a radio group consistent, and it runs after the new mark is stored.
+//
+// With RadioItem false the mark is independent: checking the item leaves its neighbours alone.
+// Unchecking is accepted for both sorts, so a radio group in a menu can end up with no mark.
 void TMenuCheckState::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
     if (value && RadioItem) Run(TurnSiblingsOff);
 }
 
+// Moving from one item to another runs OnClick once. Moving to -1 takes the choice away and runs
+// nothing, so code that clears the group has to update whatever depends on it by itself.
+// Choosing the former item again after that is a change and runs OnClick.
+//
+// There is no upper limit here, since the model does not know how many items the group has. An
+// index past the last item is stored and runs OnClick like any other, so the caller has to keep
+// it in range.
 void TGroupIndex::SetValue(int value) {
     // Everything below -1 collapses to -1, so going from -1 to -5 changes nothing.
     if (value < -1) value = -1;
